The collection benchmarks report the time and heap allocations of a borrowed list, set, array or object and of an enumerator walk, but nothing to compare those figures with. A reader can see that a round allocates nothing, yet cannot tell whether borrowing beats simply creating a standard container, or whether the enumerator costs more than an ordinary loop. For each existing benchmark, please report the same work done with the standard library alone, at the same sizes and with the same allocation figure, next to it in the output. Existing benchmarks keep their names and behaviour.

The comment at the top says what this program is for: time per round and heap allocations per round, with allocs/iter showing whether the steady state allocates at all. That answers one question, whether a warmed-up pool stays quiet. It does not answer the question a caller has when choosing between a pooled collection and a local std::vector, because there is no figure for the local std::vector.

The gap is in what gets registered. The BENCHMARK lines cover TempListBorrowReturn, TempListOversizedRound, TempListFromSequence, TempHashSetBorrowReturn, ObjectCachePoolGetRelease, the two LightEnumeratorWalk instances and ArrayCacheTempRelease. All of them exercise the framework's own types, so the cheapest alternative to each one is missing from the output.

I give each of them a counterpart that uses only the standard library and goes through the same Measure helper. Reusing Measure matters more than it may seem: the comparison is fair only if both sides are timed and counted in the same way. Its warm-up round exists for the pools and is harmless to code that has no pool. Since every operator new of the program is counted, allocations made by std::vector, std::unordered_set and std::make_unique land in the same counter without extra work.

Another option is to put both variants in one function and select them with an extra argument or a template parameter. I prefer separate functions with a common Plain prefix. The bodies differ in small ways, such as Add against push_back, and an additional argument would change the names of the existing rows, which anyone comparing saved results probably relies on. Registering each counterpart directly after its original also puts the two rows together in the output, because benchmarks run in registration order by default.

Take the list fill with 16 items. Today the only row is TempListBorrowReturn at 16, and the comment above its registration says that up to 64 floats allocate nothing. So the reader sees a zero and a time, with no reference. PlainVectorFill at 16 starts from an empty std::vector in each round and regrows it. With a library that doubles capacity, it goes through 1, 2, 4, 8 and 16 slots, which is 5 allocations per round. At 64 items the same growth makes 7, and at 256 it makes 9. Other growth factors give other counts, so I keep those numbers out of the comments.

I deliberately do not reserve in PlainVectorFill. The borrowed list is requested without a count, so its fair equivalent is a vector that does not know its final size either. Reserving first would compare against a caller who has more information, and it would hide the very regrowth that a pooled list avoids by keeping its capacity.

The oversized round is where the baseline may be unflattering to the pool, and that is a good reason to have it. The comment on TempListOversizedRound says that such a list is trimmed on every return and must therefore allocate. From how TempList grows on borrowing and trims on return, I expect probably two allocations per steady round: one to reach 1000 slots and one for the trimmed storage. PlainVectorReserve makes exactly one request, for 1000 floats. Somebody who borrows large lists should be able to see that.

For the remaining allocating cases the counterparts are short. Copying the 64-item source into a new std::vector needs one allocation, because its iterators give the length up front. A make_unique of an empty std::vector<int> needs one for the object. A two-float vector, the counterpart of the ArrayCache pair, also needs one. The set is the expensive case: std::unordered_set allocates a node per element as well as its buckets, so 16 items cost more than 16 allocations and 256 items cost more than 256.

The main technical risk is the optimizer. A compiler may remove an allocation whose memory is never observed, and a local vector that is filled and dropped is an obvious candidate. If only the size were passed to DoNotOptimize, PlainVectorReserve could legitimately report zero allocations, which would be misleading. I therefore pass list.data(), pair.data() and obj.get(), so that the storage itself escapes and both the allocation and the stored values have to be real. For the set, I keep the result of contains(14), matching the lookup in the pooled version.

The walk has a similar problem in another form. An ordinary range-for loop over a local sequence that never changes is simple enough for the sum to be computed once and moved out of the timed loop. Passing the address of the sequence to DoNotOptimize before measuring makes its contents visible to the outside, and the DoNotOptimize on the sum in every round then forces the items to be read again. The loop may still be vectorized for std::vector. I leave that alone, since it is a real advantage of the ordinary loop over an enumerator.

PlainRangeForWalk stays a template like LightEnumeratorWalk and is registered for the same two sequences, std::vector<int> and std::list<int>. Both hold 256 ones, so the sum is 256 either way, and neither walk should allocate. What this pair compares is time alone. The sequence is built once outside the round, as a walk benchmark should do, so its construction is not part of the figure.

Two standard headers become necessary: <memory> for std::make_unique and <unordered_set> for the plain set. The framework headers probably bring both in already, but code that names these types directly should include them itself. Calling contains on the set needs C++20, which the framework's use of ranges already requires.

The description at the top also has to grow, because it speaks only of borrowing and returning. I add a sentence that explains the Plain counterparts, so that a reader of the output knows which rows belong together and that a pair can show a cost as well as a saving. The existing statement about allocs/iter remains true for the pooled rows. For the plain rows the figure simply says what is being avoided.

There is no pass or fail to assert here, so the check is to run the program and read the rows. All the old names should still appear, each followed by its counterpart with the same arguments. The plain allocating rows must show a non-zero allocs/iter: exactly one for the reserve, copy, object and pair cases, and more than the item count for the set. A zero in any of those would mean that the optimizer has removed the work. The plain walks should show zero.

@@ -1,13 +1,17 @@
 // Borrowing and returning temporary collections: time per round and heap allocations per round.
 // Every operator new of the program is counted, so "allocs/iter" shows whether the steady state
 // (pools warmed up by one round before timing) allocates at all.
+// Each benchmark is followed by a Plain* one that does the same work with the standard library
+// alone, so the two rows together show what the framework's version saves or costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/collections/ArrayCache.h"
@@ -72,6 +76,20 @@
 // 256 floats fill the whole bound, which the list may keep only on its first returns.
 BENCHMARK(TempListBorrowReturn)->Arg(16)->Arg(64)->Arg(256);
 
+// The same fill into a vector made for the round, which regrows from empty every time.
+void PlainVectorFill(benchmark::State& state) {
+    const auto items = static_cast<int>(state.range(0));
+    Measure(state, [items] {
+        std::vector<float> list;
+        for (int i = 0; i < items; ++i) {
+            list.push_back(static_cast<float>(i));
+        }
+        // The storage, not the size: an allocation nobody sees may be optimized away.
+        benchmark::DoNotOptimize(list.data());
+    });
+}
+BENCHMARK(PlainVectorFill)->Arg(16)->Arg(64)->Arg(256);
+
 // A list that grows past its bound each round is trimmed on every return, so it must allocate.
 void TempListOversizedRound(benchmark::State& state) {
     Measure(state, [] {
@@ -80,6 +98,16 @@
     });
 }
 BENCHMARK(TempListOversizedRound);
+
+// One allocation per round: what the trimmed list has to compete with.
+void PlainVectorReserve(benchmark::State& state) {
+    Measure(state, [] {
+        std::vector<float> list;
+        list.reserve(1000);
+        benchmark::DoNotOptimize(list.data());
+    });
+}
+BENCHMARK(PlainVectorReserve);
 
 void TempListFromSequence(benchmark::State& state) {
     std::vector<int> source(64);
@@ -91,6 +119,16 @@
 }
 BENCHMARK(TempListFromSequence);
 
+void PlainVectorFromSequence(benchmark::State& state) {
+    std::vector<int> source(64);
+    std::iota(source.begin(), source.end(), 0);
+    Measure(state, [&source] {
+        std::vector<int> list(source.begin(), source.end());
+        benchmark::DoNotOptimize(list.data());
+    });
+}
+BENCHMARK(PlainVectorFromSequence);
+
 void TempHashSetBorrowReturn(benchmark::State& state) {
     const auto items = static_cast<int>(state.range(0));
     Measure(state, [items] {
@@ -102,6 +140,19 @@
     });
 }
 BENCHMARK(TempHashSetBorrowReturn)->Arg(16)->Arg(256);
+
+// A set made for the round allocates a node per item, and its buckets.
+void PlainUnorderedSetFill(benchmark::State& state) {
+    const auto items = static_cast<int>(state.range(0));
+    Measure(state, [items] {
+        std::unordered_set<int> set;
+        for (int i = 0; i < items; ++i) {
+            set.insert(i * 7);
+        }
+        benchmark::DoNotOptimize(set.contains(14));
+    });
+}
+BENCHMARK(PlainUnorderedSetFill)->Arg(16)->Arg(256);
 
 void ObjectCachePoolGetRelease(benchmark::State& state) {
     ObjectCachePool<std::vector<int>> pool(16);
@@ -112,6 +163,14 @@
     });
 }
 BENCHMARK(ObjectCachePoolGetRelease);
+
+void PlainMakeUnique(benchmark::State& state) {
+    Measure(state, [] {
+        auto obj = std::make_unique<std::vector<int>>();
+        benchmark::DoNotOptimize(obj.get());
+    });
+}
+BENCHMARK(PlainMakeUnique);
 
 template <class Sequence>
 void LightEnumeratorWalk(benchmark::State& state) {
@@ -128,6 +187,22 @@
 BENCHMARK(LightEnumeratorWalk<std::vector<int>>);
 BENCHMARK(LightEnumeratorWalk<std::list<int>>);
 
+template <class Sequence>
+void PlainRangeForWalk(benchmark::State& state) {
+    Sequence sequence(256, 1);
+    // Lets the sequence escape, so the sum cannot be computed once for all rounds.
+    benchmark::DoNotOptimize(&sequence);
+    Measure(state, [&sequence] {
+        long sum = 0;
+        for (const int item : sequence) {
+            sum += item;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(PlainRangeForWalk<std::vector<int>>);
+BENCHMARK(PlainRangeForWalk<std::list<int>>);
+
 void ArrayCacheTempRelease(benchmark::State& state) {
     Measure(state, [] {
         auto pair = ArrayCache<float>::Temp(1.0f, 2.0f);
@@ -137,4 +212,12 @@
 }
 BENCHMARK(ArrayCacheTempRelease);
 
+void PlainVectorPair(benchmark::State& state) {
+    Measure(state, [] {
+        std::vector<float> pair{1.0f, 2.0f};
+        benchmark::DoNotOptimize(pair.data());
+    });
+}
+BENCHMARK(PlainVectorPair);
+
 }  // namespace
